When a C++ exception becomes a Python one, details that would explain the failure are dropped. An internal error does not say which C++ type was thrown. An `Error` subclass without its own handler loses its type. A `FileError` whose code is not an errno loses that code. `BadFieldError` and `AlreadyConvertedError` lose their source as a separate detail. If the Python error cannot be built, the intended message disappears.

Please make these details available as DEBUG records on the Python logger `eqconv`, silent by default. Exception classes, messages and attributes must stay as they are.

The translator registered with pybind11 maps each `std::exception` other than `std::bad_alloc` and pybind11's own exceptions to a class of the package, and it passes on only what that class takes: a message and a few attributes. That is right for the caller, who wants a stable error. It is less helpful for whoever has to find out why the error occurred, because several facts are known at the moment of translation and are then thrown away.

The clearest case is the last handler, for `std::exception`. It sets `Error` with "internal error: " followed by `e.what()`. For a `std::out_of_range` whose text is "index 7", Python gets "internal error: index 7", which would look exactly the same for a `std::logic_error` with that text. The type is the best clue to a fault in the library, and it is available through `typeid(e)`. The handler for `Error` has a similar gap: a derived type with no handler of its own arrives as plain `Error`, and nothing tells which type it was.

The `FileError` handler sets `errno` only when the code belongs to the generic or the system category. That restriction is correct, since a number from another category would be misleading as an errno. However, such a code is then dropped without a trace. `BadFieldError` and `AlreadyConvertedError` carry a `source()` that is not passed on either. Their messages probably name the source, but nothing in these handlers guarantees that, so I want it recorded separately.

`set_error` itself can also fail: the import of `eqconv._errors` may not succeed, or the class may reject a keyword. In that case `py::error_already_set` leaves the function carrying the secondary failure, such as a `TypeError`, and the message that should have been raised is gone. That is the worst outcome for diagnosis, because the report then points at the wrong problem.

I could put these details into the exception messages, but the messages are what users read and what callers may compare, so their text should not change. Extra keyword attributes are no better, because the Python classes would have to accept them, and a class that rejects one would trigger precisely the failure described above. Python's `logging` module fits best: it needs nothing from the classes, and its DEBUG level is meant for this kind of information.

The logger is called `eqconv`, after the package, as is usual for Python libraries. With the default configuration its effective level is WARNING, so a DEBUG record produces no output. I choose DEBUG even for internal errors, because the exception already announces them and a second report on stderr would be a visible change for programs that never configured logging.

The helper that writes a record must not replace the error being reported. It therefore catches `std::exception`, which includes `py::error_already_set`, and drops a record that cannot be written. The cost is that an exception raised by a logging handler at that moment, even a `KeyboardInterrupt`, is dropped as well. I accept that, because the user's call is already ending with an error. The text goes through `message_text`, as the exception message does, so a stray byte in a file name is shown escaped. It is passed to `debug` without further arguments, so a percent sign in it is not interpreted as a format.

Order matters here. Python code should not be run while a Python error is pending, so every record in the translator has to be written before `set_error` is called. In the failure path of `set_error` the situation is also safe: constructing `py::error_already_set` takes the pending error out of the interpreter, so the helper can call Python, and a bare `throw` afterwards sends the same failure on as today. The record puts the intended message first, because the `what()` of `py::error_already_set` can run over several lines.

For the type name, `typeid(e).name()` alone would be a mangled string with GCC or Clang. pybind11 already has `clean_type_id`, which turns it into the form used in source code. It lives in the `detail` namespace, so it is a slightly weaker promise than the public interface, but the alternative is to repeat its compiler-specific demangling here. In the `Error` handler I compare `typeid(e)` with `typeid(Error)` first, so an ordinary `Error` writes no record, as it has nothing to add.

With these changes, the `std::out_of_range` example still gives Python "internal error: index 7", and with DEBUG enabled there is also a record reading "internal error of the C++ type std::out_of_range: index 7". For a `FileError` built with `std::io_errc::stream`, whose category is named "iostream", there is no `errno` attribute today and there will be none afterwards. The record will contain "iostream:1" when the library gives that enumerator the value 1, followed by the category's own message and the text of the exception.

The handler for `std::bad_alloc` stays without a record. Its comment says that building a message would need memory again, and the same is true of a log record. The comment in the `BadFieldError` handler needs a small correction, because the source is no longer simply left out: the position goes to the exception and the source goes to the log.

A test should capture the `eqconv` logger at DEBUG, trigger a translated `BadFieldError` or `FileError`, and check both sides: the record holds the extra detail, while the class, message and attributes are the same as without logging. A second check should install a handler that raises, and confirm that the caller still receives the package's error. The failure path can be pinned by temporarily replacing a class in `eqconv._errors` with one that rejects its arguments, then checking that the `TypeError` still arrives and that the record contains the intended message.

@@ -4,22 +4,55 @@
 #include "eqconv/epoch.hpp"
 #include "eqconv/errors.hpp"
 
+#include <exception>
 #include <new>
 #include <system_error>
+#include <typeinfo>
 
 namespace eqconv::python {
 
 namespace {
 
+// The C++ type of an exception as source code writes it, such as std::out_of_range.
+std::string type_name(const std::exception& e) {
+    std::string name = typeid(e).name();
+    py::detail::clean_type_id(name);
+    return name;
+}
+
+// Writes what a Python exception does not carry to the Python logger "eqconv", at the DEBUG level,
+// so that nothing is shown unless the user's program asks for it.
+// The caller must hold the GIL, and no Python error may be set: call it before set_error.
+void log_detail(std::string_view detail) {
+    try {
+        const py::str text = message_text(detail);
+        // Without further arguments logging does not read a % in the text as a format.
+        py::module_::import("logging").attr("getLogger")("eqconv").attr("debug")(text);
+    } catch (const std::exception&) {
+        // py::error_already_set included: a record that cannot be written is dropped, since it must
+        // not take the place of the error being reported.
+    }
+}
+
 // Sets the Python error to eqconv._errors.<name>(message, **attributes).
-// Throws py::error_already_set only when that cannot be done.
+// Throws py::error_already_set only when that cannot be done; the message is then logged.
 void set_error(const char* name, std::string_view message, const py::dict& attributes) {
-    // A module already imported comes from sys.modules, so looking it up on each call is cheap.
-    // The caller must hold the GIL.
-    py::object type = py::module_::import("eqconv._errors").attr(name);
-    py::object error = type(message_text(message), **attributes);
-    // PyErr_SetObject takes its own references, so the two locals may drop theirs on return.
-    PyErr_SetObject(type.ptr(), error.ptr());
+    try {
+        // A module already imported comes from sys.modules, so looking it up on each call is cheap.
+        // The caller must hold the GIL.
+        py::object type = py::module_::import("eqconv._errors").attr(name);
+        py::object error = type(message_text(message), **attributes);
+        // PyErr_SetObject takes its own references, so the two locals may drop theirs on return.
+        PyErr_SetObject(type.ptr(), error.ptr());
+    } catch (const py::error_already_set& e) {
+        // This failure reaches Python instead of the error meant, whose message would be lost.
+        std::string detail = std::string("cannot raise ") + name + ": ";
+        detail += message;
+        detail += "; raised instead: ";
+        detail += e.what();
+        log_detail(detail);
+        throw;
+    }
 }
 
 }  // namespace
@@ -89,11 +122,14 @@
             set_error("EpochError", e.what(), py::dict());
         } catch (const BadFieldError& e) {
             // convert_file catches this type and the next itself to add the filename; here only
-            // the position is known.
+            // the position is passed on, and the source goes to the log.
+            log_detail("BadFieldError: source " + e.source() + ", line " + std::to_string(e.line()) + ", columns " +
+                       std::to_string(e.first_column()) + "-" + std::to_string(e.last_column()));
             set_error("BadFieldError", e.what(),
                       py::dict(py::arg("line") = e.line(),
                                py::arg("columns") = py::make_tuple(e.first_column(), e.last_column())));
         } catch (const AlreadyConvertedError& e) {
+            log_detail("AlreadyConvertedError: source " + e.source() + ", line " + std::to_string(e.line()));
             set_error("AlreadyConvertedError", e.what(), py::dict(py::arg("line") = e.line()));
         } catch (const FileError& e) {
             py::dict attributes;
@@ -102,10 +138,18 @@
             // errors in their own way.
             if (code && (code.category() == std::generic_category() || code.category() == std::system_category())) {
                 attributes["errno"] = code.value();
+            } else if (code) {
+                // The exception has no place for such a code, so the log keeps it.
+                log_detail(std::string("FileError with a code that is no errno, ") + code.category().name() + ":" +
+                           std::to_string(code.value()) + " (" + code.message() + "): " + e.what());
             }
             if (!e.path().empty()) attributes["filename"] = file_name(e.path());
             set_error("FileError", e.what(), attributes);
         } catch (const Error& e) {
+            // A derived type without a handler above reaches Python as a plain Error.
+            if (typeid(e) != typeid(Error)) {
+                log_detail("Error raised for the C++ type " + type_name(e) + ": " + e.what());
+            }
             set_error("Error", e.what(), py::dict());
         } catch (const std::bad_alloc&) {
             // Sets MemoryError without building a message or attributes, which would need memory
@@ -113,7 +157,9 @@
             PyErr_NoMemory();
         } catch (const std::exception& e) {
             // A fault of the library itself (a std::logic_error): still one of
-            // the package's errors, and said to be one.
+            // the package's errors, and said to be one.  The message does not
+            // tell the C++ type, which is the first thing to know about a fault.
+            log_detail("internal error of the C++ type " + type_name(e) + ": " + e.what());
             set_error("Error", std::string("internal error: ") + e.what(), py::dict());
         }
     });
